Three of the view raster tests compare a whole picture, or a sampled one, with the published frame. When they fail, they report only how many pixels differ. That number does not separate one wrong pixel from a damaged row or a shifted picture, and it shows neither colour, so finding the cause means adding temporary output. A failure in these comparisons should also say how many pixels were compared, in which area the wrong ones lie, and what the first one was and should have been. The comparisons must stay as strict as today and still give one failure each.

The three comparisons in this file share one pattern. A local `differing` starts at 0, a double loop adds 1 for each pixel whose two colours are unequal, and `EXPECT_EQ(differing, 0)` checks the sum once. The comment in the `ReadDIBitmap` test gives the reason for the single check: a wrong frame should give one failure instead of up to 4040. That reason is sound, and I want to keep it.

The cost of the pattern is that everything except the sum is thrown away. At the moment of the comparison the code holds x, y and both colours, yet only a 0 or a 1 survives. For raster code the position is the most useful fact. A row padding error spreads over the picture, a clipping error sits at one edge, and swapped colour channels show in the values themselves. The bare count cannot tell these apart.

Take the 101 by 40 frame and suppose that only pixel (40, 5) is wrong, green where the frame has red. Today the failure shows that `differing` is 1 and should be 0. With the new report it reads "1 of 4040 pixels differ within x 40 to 40, y 5 to 5; the first, (40, 5), is RGB(0, 255, 0) instead of RGB(255, 0, 0)". The second text already says that this is one isolated pixel and not a shift.

The simplest alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in, as the `PrintDIB` test does for its handful of samples. That is fine for seven samples, but here it would bring back exactly the flood of failures that the counting avoids. Stopping at the first mismatch would be short too, but it would lose the count and the extent, which are what separate one bad pixel from a bad picture. So I keep counting and collect a little more on the way.

I put this into a small struct, `PixelDiff`, because the three loops need the same bookkeeping and differ only in where their colours come from. Two loops read a `Locked` DIB, while the third reads raw bitmap bytes and flips the row for the frame. A helper that took a DIB would not serve the third loop, whereas one that takes x, y and two colours serves all of them. Its `None` function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text by itself. That result is a success exactly when `differing` is 0, so the strictness is the same as before.

For the extent I record the smallest and largest x and y among the wrong pixels. These start from the first wrong pixel and not from 0, otherwise the area would always reach back to the origin. Listing every wrong position would say more, but for a wholly wrong frame it would be unreadable. `std::min` and `std::max` do the work, which brings in the `<algorithm>` header.

The colours need one special case. `FramePixel` returns `CLR_INVALID` when the window has no published frame, and the red, green and blue of that value would probably all print as 255. A white pixel compared with a missing frame would then be reported as white instead of white, which is worse than no message. `ColourText` therefore answers "no pixel" for that value. The comparison itself still works on the complete `COLORREF`, so the two values count as different, as they do now.

The coordinates also need care, because the tests do not count rows alike. The two DIB comparisons count from the bottom, while the `SaveAsBitmapOnSize` test walks the bitmap from its top row. There, bitmap pixel (7, 14) is compared with frame pixel (15, 270). I report the caller's own x and y, since those index the picture under test, and in that test I stream in a short note that they are bitmap pixels with the top row first. Its total is 638, the 22 rows of 29 samples that the steps of 7 give, so the text is also honest about being a sample.

Code that runs only when another test fails is easy to get wrong unnoticed, so the report needs a test of its own. It should pin down that equal pixels give a success, and then the complete text after two differing pixels. I choose (9, 2) first and (4, 7) second, so that x falls while y rises and both ends of the area have to move. The first pair compares RGB(1, 2, 3) with `CLR_INVALID`, which covers the missing frame as well. With the equal pixel before them, the expected start is "2 of 3 pixels differ within x 4 to 9, y 2 to 7".

Nothing about the view itself is involved. The loops visit the same pixels in the same order and read the same two colours, and the separate checks on fixed pixels such as (100, 39) stay as they are. The comment about one failure instead of up to 4040 also remains true, so it needs no rewording.

@@ -4,6 +4,7 @@
 // CAD colour table. A DIB written as a BMP file is read by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -128,6 +129,55 @@
   out.write(reinterpret_cast<const char*>(l.p), static_cast<std::streamsize>(l.size));
 }
 
+// A colour in a failure message. CLR_INVALID, which FramePixel gives without a frame, would
+// otherwise read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Counts the pixels that differ between two pictures and keeps where they lie, so that a single
+// failure tells one wrong pixel from a shifted picture. x and y are reported as the caller counts
+// them.
+struct PixelDiff {
+  void Compare(int x, int y, COLORREF actual, COLORREF expected) {
+    ++compared;
+    if (actual == expected) return;
+    if (differing++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(actual) + " instead of " +
+              ColourText(expected);
+      minX = maxX = x;
+      minY = maxY = y;
+    }
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  testing::AssertionResult None() const {
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " pixels differ within x " << minX
+                                       << " to " << maxX << ", y " << minY << " to " << maxY << "; the first, "
+                                       << first;
+  }
+  int compared = 0, differing = 0;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  std::string first;
+};
+
+TEST(ViewRaster, PixelDiffReportsTheCountTheAreaAndTheFirstPixel) {
+  PixelDiff diff;
+  diff.Compare(0, 0, RGB(5, 5, 5), RGB(5, 5, 5));
+  EXPECT_TRUE(diff.None());
+  // x falls while y rises, so both ends of the area have to move.
+  diff.Compare(9, 2, RGB(1, 2, 3), CLR_INVALID);
+  diff.Compare(4, 7, RGB(0, 0, 0), RGB(0, 0, 1));
+  EXPECT_FALSE(diff.None());
+  EXPECT_STREQ(diff.None().message(),
+               "2 of 3 pixels differ within x 4 to 9, y 2 to 7; the first, (9, 2), is RGB(1, 2, 3) instead of no pixel");
+}
+
 TEST(ViewRaster, ReadDIBitmapHoldsTheFrameBlueFirstBottomRowFirstInPaddedRows) {
   // The odd width forces padding: 101 pixels take 303 bytes, rounded up to 304. A reader that
   // ignored the padding would slip by one byte more on every row.
@@ -144,10 +194,10 @@
     EXPECT_EQ(l.size, 40u + 304u * 40);
     // Mismatches are counted and checked once, so a wrong frame gives one failure instead of up to
     // 4040.
-    int differing = 0;
+    PixelDiff diff;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 101; ++x) differing += l.Pixel(x, y) != q.Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < 101; ++x) diff.Compare(x, y, l.Pixel(x, y), q.Pixel(x, y));
+    EXPECT_TRUE(diff.None());
     EXPECT_EQ(l.Pixel(40, 5), RGB(255, 0, 0));
     EXPECT_EQ(l.Pixel(100, 39), RGB(255, 255, 0));
   }
@@ -182,17 +232,17 @@
   std::vector<BYTE> bits(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
   ASSERT_EQ(bitmap.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data()), bits.size());
   // Bitmap pixel (x, y), top row first, shows frame pixel (2x + 1, 2y + 1) counted from the top.
-  int differing = 0;
+  PixelDiff diff;
   // Steps of 7 give 22 rows of 29 samples, and being odd they hit even and odd positions alike.
   for (int y = 0; y < 150; y += 7) {
     for (int x = 0; x < 200; x += 7) {
       const BYTE* p = bits.data() + static_cast<size_t>(y) * info.bmWidthBytes + x * 4;
       // The bitmap counts rows from the top and FramePixel from the bottom, hence the flip: bitmap
       // row 0 is frame row 300 - 1 - 1 = 298, and row 149 is frame row 0.
-      differing += RGB(p[2], p[1], p[0]) != q.Pixel(2 * x + 1, 300 - 1 - (2 * y + 1)) ? 1 : 0;
+      diff.Compare(x, y, RGB(p[2], p[1], p[0]), q.Pixel(2 * x + 1, 300 - 1 - (2 * y + 1)));
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(diff.None()) << "bitmap pixels, top row first";
 }
 
 TEST(ViewRaster, GetDIBOfTheClientAreaEqualsThePublishedFrame) {
@@ -210,10 +260,10 @@
     Locked l(q.view->m_hDIB);
     EXPECT_EQ(l.Header().biWidth, 64);
     EXPECT_EQ(l.Header().biHeight, 48);
-    int differing = 0;
+    PixelDiff diff;
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) differing += l.Pixel(x, y) != q.Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < 64; ++x) diff.Compare(x, y, l.Pixel(x, y), q.Pixel(x, y));
+    EXPECT_TRUE(diff.None());
   }
   // Any other flag keeps none; FreeDIB forgets it and may be called again.
   q.view->GetDIB(static_cast<CSaveBMPFlag>(3));
